CValmoHighLight shows nothing for an entity on a locked layer, so the user cannot see that the operation concerns it. Such entities should be highlighted like others and lose the highlight when the guard ends, also when their layer is locked in the meantime.

Both the highlighting and its removal go through WithEntityForWrite, which opens the entity with AcDb::kForWrite and returns false on any status other than Acad::eOk. For an entity on a locked layer, acdbOpenObject answers eOnLockedLayer to a write opening, so the action is not run at all. That refusal protects the entity's data, but highlight() and unhighlight() are const members of AcDbEntity and change only how the entity is displayed. A read opening should therefore be enough for them, although it still has to be checked that the host accepts both calls on an entity opened for read.

Take an entity on a locked layer that no guard holds yet. Today the write opening gives eOnLockedLayer, Highlight skips ++holds, and the id does not enter m_aryHighlighted. With a second opening for read, the status becomes eOk, highlight() runs, the count goes from 0 to 1 and the id is recorded. The other case is an entity highlighted while its layer is unlocked, whose layer is then locked before the guard ends. Today the destructor lowers the count from 1 to 0 and erases the hold, but its write opening fails and the highlight stays on the screen. With the read opening, unhighlight() is reached.

I could open for read in every case, which would be shorter. However, that would also change the result for an entity that somebody else has open for read, where the write opening is refused today. I prefer to keep the write opening first and to fall back only on eOnLockedLayer, so null ids, erased objects and entities already open elsewhere are still refused. Since the helper no longer guarantees write access, its name has to change, and the actions should take a const AcDbEntity* so that none of them can modify an entity opened for read.

A test should highlight an entity on a locked layer and check that the highlight appears and goes away with the guard. A second test should lock the layer while the guard stands and check that the highlight is still removed. It is also worth checking that the entity can be opened for write once its layer is unlocked, which shows that the read opening was closed.

@@ -41,11 +41,15 @@
   return holds;
 }
 
-// Opens the entity for write only for the call.
+// Opens the entity only for the call: for write, or for read when its layer is locked. The action changes nothing
+// but how the entity is shown, so it gets a const entity and a read opening is enough for it.
 template <class Action>
-bool WithEntityForWrite(const AcDbObjectId& id, Action action) {
+bool WithEntityToShow(const AcDbObjectId& id, Action action) {
+  if (id.isNull()) return false;
   AcDbEntity* entity = nullptr;
-  if (id.isNull() || acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) return false;
+  Acad::ErrorStatus es = acdbOpenObject(entity, id, AcDb::kForWrite);
+  if (es == Acad::eOnLockedLayer) es = acdbOpenObject(entity, id, AcDb::kForRead);
+  if (es != Acad::eOk) return false;
   const bool done = action(entity);
   entity->close();
   return done;
@@ -104,13 +108,13 @@
     auto hold = HighlightHolds().find(id);
     if (hold != HighlightHolds().end() && --hold->second > 0) continue;
     if (hold != HighlightHolds().end()) HighlightHolds().erase(hold);
-    WithEntityForWrite(id, [](AcDbEntity* entity) { return entity->unhighlight() == Acad::eOk; });
+    WithEntityToShow(id, [](const AcDbEntity* entity) { return entity->unhighlight() == Acad::eOk; });
   }
 }
 
 void CValmoHighLight::Highlight(const AcDbObjectId& id) {
   int& holds = HighlightHolds()[id];
-  if (WithEntityForWrite(id, [](AcDbEntity* entity) { return entity->highlight() == Acad::eOk; })) {
+  if (WithEntityToShow(id, [](const AcDbEntity* entity) { return entity->highlight() == Acad::eOk; })) {
     ++holds;
     m_aryHighlighted.append(id);
   } else if (holds == 0) {
